CallStore keeps a start time or duration out of its text pool only when it reads exactly "hh:mm" or, below ten hours, "hh:mm:ss". Files written by other software often use equally ordinary forms: "9:05", "14:05:00" or "0:01:23". Each of these takes pool bytes for every call, which adds up in a table of a million calls. Start times as "h:mm" and "hh:mm:00", and durations as "h:mm:ss" below eight hours, should take no room in the pool either. Each text must still read back exactly as stored, and rows must not grow.

The store has a shared table of ready-made texts. A clock time or duration found there is not copied into the pool; the row sets a bit in sharedTexts and puts the text's place in the table into textLength. The saving depends entirely on sharedIndex recognising the text, because a result of -1 means the text is stored as bytes of its own.

At present sharedIndex recognises one form for each part. A start time must have exactly kClockLength characters, which is 5, with a colon at position 2. A duration must have exactly kDurationLength characters, which is 8, with colons at positions 2 and 5 and hours below ten. Everything else gives -1.

That is narrower than what the rest of the program treats as ordinary. parseClock is declared for "h:mm" as well as "hh:mm", parseDuration accepts one to four digits for the hours, and the comment on clock speaks of stored texts of the form "hh:mm:ss". So a file with "9:05" or "0:01:23" in its columns is perfectly valid, yet it gets no benefit from the shared table.

Take "9:05" as a start time. Its size is 4, so the present size check fails, sharedIndex gives -1 and the call costs 4 pool bytes. "0:01:23" as a duration has size 7 and costs 7 bytes, and "14:05:00" as a start time has size 8 and costs 8. With a million calls, a duration column in the one-digit form alone can account for about seven megabytes.

The obvious way would be to write further tables, one per form, but that is unnecessary. "9:05" is "09:05" without its first character, and "0:01:23" is "00:01:23" without its first character. If each clock entry is written as "hh:mm:00", then "hh:mm" is its first five characters and "h:mm" is the four characters after the leading zero. One written text per minute therefore serves all three clock forms, and the duration table does not change at all.

The row also has to say which form it means, because the text must come back exactly as it was stored. I do not want another field in Row: the header describes it as a fixed row of 32 bytes, and the header stays as it is. The 16-bit number in textLength has spare range, so the forms can follow each other in it. For clock times, 0 to 1439 stays "hh:mm", the next 600 numbers are "h:mm", and the 1440 after those are "hh:mm:00", which ends at 3479.

Durations are tighter. The two-digit form already uses 0 to 35999, and a one-digit form for all ten hours would need another 36000 numbers, which goes past 65535. Eight hours need 28800 numbers and end at 64799, while nine would end at 68399. So eight is the largest whole number of hours that fits, and calls longer than that should be rare. Two static_asserts state the limit for both parts, so that a later change to the constants cannot silently wrap when the number is narrowed to 16 bits.

The same range explains why only whole minutes of the long clock form are shared. A day has 86400 different "hh:mm:ss" texts, more than 16 bits can number. Start times with real seconds such as "14:05:37" stay in the pool as they do today. The ":00" case is the one that arises when software adds seconds to a time known only to the minute, and it costs just 1440 numbers.

With the new numbering, "9:05" is minute 545 and becomes 1440 + 545 = 1985. Reading it back takes the entry "09:05:00", skips one character and returns four: "9:05". "0:01:23" is second 83 and becomes 36083, which reads back as the last seven characters of "00:01:23". "14:05:00" is minute 845 and becomes 2040 + 845 = 2885, which returns the whole entry. None of the three needs a pool byte. "14:05" keeps the number 845 and "00:01:23" keeps 83, so the forms recognised today are numbered as before.

In sharedIndex the position of the first colon decides between one and two digits for the hours, and the later positions follow from it. The length has to be checked before any character beyond the second is read, so that "9:" or an empty text is refused without reading past its end. Mixed forms such as "9:051" fail on length, because a one-digit clock time must have exactly four characters. "9:05:00" as a start time is refused for the same reason and remains in the pool.

The limit on the hours has to differ by form as well. One-digit hours on a clock run from 0 to 9, and one-digit hours of a duration from 0 to 7, so "8:00:00" gives -1 and is stored as 7 bytes, whereas "08:00:00" is shared as it is today. I derive these limits from the same constants that size the number ranges, so that recognition and numbering cannot drift apart.

utf8 is the reverse direction, and it currently computes the address with a fixed length per part. I move that into one small function for clock times and one for durations, next to the table they read. The views still point into the static table, so their lifetime does not change. The cost is a comparison or two per shared text, plus three more bytes for each of the 1440 clock entries.

Callers should notice nothing except the memory. The list command and the list model read start times through clock and utf8, and the record set returns held durations through utf8, so all of them receive the same characters as before. Code elsewhere that reads textLength of a shared text directly, as minutes or seconds, would misread the new numbers; that is probably not done anywhere, but it is worth a search.

A test should append calls in each form, compare utf8 with the input character for character, and check that textBytes stays 0 when the phone number is empty. The boundaries matter most: "0:00", "9:59", "00:00:00" and "23:59:00" as start times, and "0:00:00" and "7:59:59" as durations. It should also pin the neighbours that stay in the pool, "14:05:37" and "9:05:00" as start times and "8:00:00" as a duration, and confirm that they too read back unchanged.

@@ -20,16 +20,29 @@
 
 namespace {
 
-// Every "hh:mm" of a day and every "hh:mm:ss" below ten hours, written once for all stores:
-// most calls' times and durations are one of them and then take no room in the pool.
+// Every minute of a day as "hh:mm:00" and every duration below ten hours as "hh:mm:ss", written
+// once for all stores: most calls' times and durations are one of them, whole or without its
+// leading zero or its seconds, and then take no room in the pool.
 constexpr int kClockTexts = 24 * 60;
 constexpr int kDurationTexts = 10 * 3600;
 constexpr std::size_t kClockLength = 5;
+constexpr std::size_t kFullClockLength = 8;
 constexpr std::size_t kDurationLength = 8;
 
+// A row names a shared text by one number, in which the forms follow each other: a clock time
+// as "hh:mm", as "h:mm" before ten o'clock, as "hh:mm:00"; a duration as "hh:mm:ss", then as
+// "h:mm:ss" below eight hours, the most whole hours that the row's 16 bits still count.
+constexpr int kShortClockTexts = 10 * 60;
+constexpr int kShortDurationTexts = 8 * 3600;
+constexpr int kFirstShortClock = kClockTexts;
+constexpr int kFirstFullClock = kFirstShortClock + kShortClockTexts;
+constexpr int kFirstShortDuration = kDurationTexts;
+static_assert(kFirstFullClock + kClockTexts <= 0x10000);
+static_assert(kFirstShortDuration + kShortDurationTexts <= 0x10000);
+
 struct SharedTexts
 {
-    std::vector<char> clocks = std::vector<char>(kClockTexts * kClockLength);
+    std::vector<char> clocks = std::vector<char>(kClockTexts * kFullClockLength);
     std::vector<char> durations = std::vector<char>(kDurationTexts * kDurationLength);
 
     SharedTexts()
@@ -39,10 +52,12 @@
             at[1] = char('0' + n % 10);
         };
         for (int m = 0; m < kClockTexts; ++m) {
-            char* at = clocks.data() + std::size_t(m) * kClockLength;
+            char* at = clocks.data() + std::size_t(m) * kFullClockLength;
             two(at, m / 60);
             at[2] = ':';
             two(at + 3, m % 60);
+            at[5] = ':';
+            two(at + 6, 0);
         }
         for (int s = 0; s < kDurationTexts; ++s) {
             char* at = durations.data() + std::size_t(s) * kDurationLength;
@@ -61,21 +76,64 @@
     return texts;
 }
 
-// The place of text in the shared table of the part, or -1 when it is not there as it stands.
+// The clock time that a row names by this number.
+std::string_view sharedClock(int index)
+{
+    const auto minute = [](int m) {
+        return sharedTexts().clocks.data() + std::size_t(m) * kFullClockLength;
+    };
+    if (index >= kFirstFullClock)
+        return std::string_view(minute(index - kFirstFullClock), kFullClockLength);
+    if (index >= kFirstShortClock) // without the leading zero
+        return std::string_view(minute(index - kFirstShortClock) + 1, kClockLength - 1);
+    return std::string_view(minute(index), kClockLength);
+}
+
+// The duration that a row names by this number.
+std::string_view sharedDuration(int index)
+{
+    const bool oneDigit = index >= kFirstShortDuration;
+    const int seconds = oneDigit ? index - kFirstShortDuration : index;
+    const char* at = sharedTexts().durations.data() + std::size_t(seconds) * kDurationLength;
+    return oneDigit ? std::string_view(at + 1, kDurationLength - 1)
+                    : std::string_view(at, kDurationLength);
+}
+
+// The number of text among the shared texts of the part, or -1 when it is none of them as it
+// stands.
 int sharedIndex(int part, std::string_view text)
 {
     const auto digits = [&](std::size_t at, int below) {
         const unsigned hi = unsigned(text[at]) - '0', lo = unsigned(text[at + 1]) - '0';
         return hi <= 9 && lo <= 9 && int(hi * 10 + lo) < below ? int(hi * 10 + lo) : -1;
     };
-    if (part == CallStore::UhrzeitText && text.size() == kClockLength && text[2] == ':') {
-        const int h = digits(0, 24), m = digits(3, 60);
-        return h < 0 || m < 0 ? -1 : h * 60 + m;
-    }
-    if (part == CallStore::DauerText && text.size() == kDurationLength && text[2] == ':' &&
-        text[5] == ':') {
-        const int h = digits(0, 10), m = digits(3, 60), sec = digits(6, 60);
-        return h < 0 || m < 0 || sec < 0 ? -1 : h * 3600 + m * 60 + sec;
+    // The hours have one digit or two; everything after them is placed from their colon.
+    const bool oneDigit = text.size() > 1 && text[1] == ':';
+    const std::size_t colon = oneDigit ? 1 : 2;
+    const auto hours = [&](int below) {
+        if (!oneDigit)
+            return digits(0, below);
+        const unsigned h = unsigned(text[0]) - '0';
+        return h < unsigned(below) ? int(h) : -1;
+    };
+    if (part == CallStore::UhrzeitText) {
+        const bool full = !oneDigit && text.size() == kFullClockLength &&
+                          text.substr(kClockLength) == ":00";
+        if ((!full && text.size() != colon + 3) || text[colon] != ':')
+            return -1;
+        const int h = hours(oneDigit ? kShortClockTexts / 60 : 24), m = digits(colon + 1, 60);
+        if (h < 0 || m < 0)
+            return -1;
+        return h * 60 + m + (full ? kFirstFullClock : oneDigit ? kFirstShortClock : 0);
+    }
+    if (part == CallStore::DauerText) {
+        if (text.size() != colon + 6 || text[colon] != ':' || text[colon + 3] != ':')
+            return -1;
+        const int h = hours((oneDigit ? kShortDurationTexts : kDurationTexts) / 3600);
+        const int m = digits(colon + 1, 60), sec = digits(colon + 4, 60);
+        if (h < 0 || m < 0 || sec < 0)
+            return -1;
+        return h * 3600 + m * 60 + sec + (oneDigit ? kFirstShortDuration : 0);
     }
     return -1;
 }
@@ -84,15 +142,9 @@
 
 std::string_view CallStore::utf8(const Row& row, TextPart part) const
 {
-    if (row.sharedTexts & (1u << part)) {
-        const SharedTexts& shared = sharedTexts();
-        return part == UhrzeitText
-                   ? std::string_view(shared.clocks.data() + row.textLength[part] * kClockLength,
-                                      kClockLength)
-                   : std::string_view(shared.durations.data() +
-                                          std::size_t(row.textLength[part]) * kDurationLength,
-                                      kDurationLength);
-    }
+    if (row.sharedTexts & (1u << part))
+        return part == UhrzeitText ? sharedClock(row.textLength[part])
+                                   : sharedDuration(row.textLength[part]);
     std::uint32_t offset = row.textOffset;
     for (int i = 0; i < part; ++i)
         if (!(row.sharedTexts & (1u << i)))
